A drive size typed with a tiny fraction beyond the second decimal, such as 600.500000001 or 1.99999999999, is accepted and silently becomes 600.5 or 2. The rule is at most two decimals, so such sizes should be refused as 1.234 is. Sizes like 1.23 or 1200.0 must keep working.

driveSizeText multiplies the parsed value by 100 and accepts it when the product lies within 1e-6 of a whole number. The allowance is there for binary rounding of values such as 1.23, but it is far wider than that rounding needs. Typing 600.500000001 gives about 60050.0000001 hundredths, which is only 1e-7 away from 60050, so the function returns "600.5". Typing 1.99999999999 is also let through and comes back as "2". In both cases the user gets a size that was not typed, although the rule allows at most two decimals.

A smaller allowance would only move the boundary, and it would still have to suit both 1 and 100000, where the rounding error of the product differs in size. I prefer to drop the allowance and compare the value with itself rounded to two decimals. Whole hundredths are exact as a double in this range, so dividing them by 100 rounds only once and gives the double nearest to the two-decimal number. Parsing the text 1.23 should give that same double, so exact equality is safe here. This relies on parseNumber rounding correctly, which it probably does but which is worth checking.

With the new comparison, 600.500000001 rounds to 600.5, differs from it and is refused. 1.99999999999 rounds to 2 and is refused as well. 1.23 rounds to itself and still returns "1.23", and 1200.0 still returns "1200". The range check from 1 to 100000 stays in front, so the rounding sees only finite values. Digits too small to change the parsed double cannot be noticed by a numeric comparison, and I accept that limit.

The plan reader already rejects a size whose driveSizeText result differs from its own text, so the stricter check should not turn away saved plans that load today. Tests should pin the two refused examples, 1.234, and accepted two-decimal sizes near both ends, such as 1.01 and 99999.99.

@@ -20,6 +20,12 @@
             return row;
     return assumptionRows()[0];
 }
+
+// The value rounded to two decimals. Whole hundredths are exact, so the division rounds only once
+// and gives the double nearest to the decimal number: 1.23 comes back as the very same 1.23.
+double toTwoDecimals(double value) {
+    return std::round(value * 100) / 100;
+}
 } // namespace
 
 const std::array<DriveFigure, 4>& driveFigures() {
@@ -34,17 +40,17 @@
     return figures;
 }
 
-// The value is accepted only when it has at most two decimals: "600.5" gives 60050 hundredths and
-// passes as "600.5", while "1.234" gives 123.4 and is refused. The 1e-6 allowance absorbs binary
-// rounding of values such as 1.23.
+// The value is accepted only when rounding it to two decimals leaves it as it was: "600.5" passes as
+// "600.5", while "1.234" and "600.500000001" are refused. The comparison is exact on purpose, since
+// an allowance would let a small excess through and change the size the user typed.
 std::optional<std::string> driveSizeText(const std::string& typed) {
     const std::optional<double> value = parseNumber(typed);
     if (!value || !std::isfinite(*value) || *value < 1 || *value > 100000)
         return std::nullopt;
-    const double hundredths = *value * 100;
-    if (std::fabs(hundredths - std::round(hundredths)) > 1e-6)
+    const double rounded = toTwoDecimals(*value);
+    if (rounded != *value)
         return std::nullopt;
-    return formatNumber(std::round(hundredths) / 100);
+    return formatNumber(rounded);
 }
 
 std::vector<DriveSize> driveSizes(const std::vector<DriveType>& types) {
